The stage loop test checks the player's rank in full only in the fourth report line, and it never looks at the ranking the running game holds. A wrong gain in one stage that a later stage cancels out would pass. Its run also always stops on a clear, so nothing covers `--stages` stopping on a failure. Please have the test follow total score, best score and rank through the run, check the reported rank of each stage, and cover a run whose last stage fails, including what stays on disk afterwards.

The existing test plays a clear, a failure and two more clears, then judges most of the outcome from the report. For the rank this is thin. The report loop compares a failure's rank with that of the line before it, and the last check fixes `lines[3]["rank"]` at 16433 - 47 - 23 - 143, which is 16220. The first line and the third have no expected rank of their own, so only the sum of the three gains is really pinned down.

A small example shows what slips through. Suppose the first clear, with 132 balls, gained 46 places instead of 47, and the third stage, with 60 balls, gained 24 instead of 23. The first two lines would both say 16387, so the check on the failure would hold. The final rank would still be 16220, so the present expectations on rank would pass although two stages are wrong. With an expected rank for each stage, the first line has to say 16386 and the run fails at the stage that caused the error.

The other half of the gap is the live state. `RankingManager` keeps `totalScore`, `bestScore` and `playerRank` as members, and the game carries them from stage to stage. A mismatch between those members and the report would show up in the test only if it also reached the report or the disk. I therefore want to compare the members during the run, at moments when a player would be looking at the result.

The moment matters for a clear. The rank may well change while the ranking animation runs, and I would rather not tie the test to the exact frame. `UntilNextShown` waits until the next button is on screen, which comes after that animation, so total, best and rank should all be settled by then. I check there, before the tap on `nextBtn` starts the move to the next level. For the failure I check after `RunFor(1.1)` and before the tap on `retryBtn`, because the failed stage has been decided by then and must have changed nothing.

The expected values belong beside the script that produces them. Each entry of `stages` gets a third member, the standing after that stage. The values are 132, 132 and 16386 after the first clear, and the same three numbers after the failure with 20 balls. After the clear with 60 balls they are 192, 132 and 16363, and after the clear with 420 balls 612, 420 and 16220. The third stage is useful for the best score, because 60 raises the total but must leave the best at 132.

I could add up total and best inside the play loop instead, but the test would then repeat the arithmetic it is meant to check, and a reader could not see at a glance what the player should have. Written-out numbers are short enough here. The comment above the table gives the rule for the gain, 3 + n/3 places for n balls, so the rank column can be followed by hand. Integer division makes 132 balls worth 47 places, 60 worth 23 and 420 worth 143.

In the report loop, one comparison of `lines[i]["rank"]` with the rank in the table covers all four lines. The existing comparison between a failure and the line before it becomes redundant in strict terms, but I keep it, since its message says what went wrong. The closing check on `lines[3]["rank"]` stays too, because it spells out how the final rank is made up.

The second gap is where the run stops. `PlayOptions::stages` is documented as stopping after that many ended stages, and a failure is an ended stage with a report line of its own. A version that asked to quit only on the way to the next level would pass the present test, because its fourth stage is a clear. A separate test with `stages` set to 2 closes this: a clear with 132 balls, then a failure with 20.

That test has to show both sides of the limit. Once the level has become 1, `quitRequested` must still be false, since one of two stages has ended. After the tap on `retryBtn` it must become true. I give that wait up to 240 frames instead of demanding one exact frame, because the contract is that the run stops after the failure, and I do not want to fix the frame on which the reset finishes.

On disk the second test expects only what the clear earned: level 1, one coin, a total and best of 132, and rank 16386. If the 20 balls of the failure leaked into the total, `BallTotalScore` would read 152. If the failure raised the level, `BallStageLevel` would read 2. Both report lines carry rank 16386, and the second one also has to say that level 1 failed. A separate test suits this better than a fifth stage in the first run, which would move the stop of that run and lose its coverage of stopping on a clear.

Both tests read the report file, so that parsing moves into the fixture, as does the comparison with `RankingManager`. The latter first asserts that `RankingManager::instance` is set, so a missing ranking gives a readable failure instead of a crash. Both helpers stay in this test's own class because they serve only the stage loop. No game code is touched, and the new expectations describe behaviour the game should already have.

@@ -15,18 +15,42 @@
 namespace md {
 namespace {
 
-class StageLoopTest : public test::GameSceneTest {};
+class StageLoopTest : public test::GameSceneTest {
+ protected:
+  // What the clears so far have earned the player.
+  struct Standing {
+    int total, best, rank;
+  };
+  // The ranking the running game holds, next to the reported and stored ones.
+  void ExpectStanding(const Standing& s) {
+    ASSERT_NE(RankingManager::instance, nullptr);
+    EXPECT_EQ(RankingManager::instance->GetTotalScore(), s.total);
+    EXPECT_EQ(RankingManager::instance->GetBestScore(), s.best);
+    EXPECT_EQ(RankingManager::instance->playerRank, s.rank);
+  }
+  // The report's lines, one per ended stage.
+  std::vector<nlohmann::json> ReadReport(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
+  }
+};
 
 TEST_F(StageLoopTest, ClearsFailuresReportAndSavedStateAgree) {
   const auto report = dir / "report.jsonl";
   PlayOptions::Current().reportPath = report.string();
   PlayOptions::Current().stages = 4;
   Load(0);
-  // clear, fail, clear, clear
+  // clear, fail, clear, clear; a clear with n balls gains 3 + n/3 places
   const struct {
     bool clear;
     int balls;
-  } stages[] = {{true, 132}, {false, 20}, {true, 60}, {true, 420}};
+    Standing after;
+  } stages[] = {{true, 132, {132, 132, 16386}},
+                {false, 20, {132, 132, 16386}},
+                {true, 60, {192, 132, 16363}},
+                {true, 420, {612, 420, 16220}}};
   int expectLevel = 0;
   for (const auto& s : stages) {
     SCOPED_TRACE(expectLevel);
@@ -45,6 +69,7 @@
       }
       Clear(s.balls);
       ASSERT_TRUE(UntilNextShown());
+      ExpectStanding(s.after);
       Tap(hud().nextBtn);
       ASSERT_TRUE(FramesUntil([&] { return level() == expectLevel + 1; }, 60 * 4));
       ++expectLevel;
@@ -52,6 +77,7 @@
       Fill(s.balls);
       hud().OnRetryBtn();  // the goal cup's verdict: fewer than 50
       RunFor(1.1);
+      ExpectStanding(s.after);
       Tap(hud().retryBtn);
       EXPECT_EQ(level(), expectLevel);
     }
@@ -60,9 +86,7 @@
   EXPECT_TRUE(engine.quitRequested())
       << "--stages 4 stops once the fourth stage has run its course";
 
-  std::ifstream in(report);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = ReadReport(report);
   ASSERT_EQ(lines.size(), 4u);
   const char* results[] = {"clear", "fail", "clear", "clear"};
   const int levels[] = {0, 1, 1, 2};
@@ -75,6 +99,7 @@
     EXPECT_EQ(lines[i]["result"], results[i]);
     EXPECT_EQ(lines[i]["score"], scores[i]);
     EXPECT_EQ(lines[i]["coins"], coins[i]);
+    EXPECT_EQ(lines[i]["rank"], stages[i].after.rank);
     if (i > 0 && results[i] == std::string("fail")) {
       EXPECT_EQ(lines[i]["rank"], lines[i - 1]["rank"]) << "a failure keeps the rank";
     }
@@ -96,5 +121,35 @@
   EXPECT_EQ(lines[3]["rank"], 16433 - 47 - 23 - 143);
 }
 
+// A failure can be the stage that --stages stops on: it gets its report line
+// and leaves on disk what the clear before it earned.
+TEST_F(StageLoopTest, StoppingOnAFailureKeepsWhatTheClearEarned) {
+  const auto report = dir / "report.jsonl";
+  PlayOptions::Current().reportPath = report.string();
+  PlayOptions::Current().stages = 2;
+  Load(0);
+  Clear(132);
+  ASSERT_TRUE(UntilNextShown());
+  Tap(hud().nextBtn);
+  ASSERT_TRUE(FramesUntil([&] { return level() == 1; }, 60 * 4));
+  EXPECT_FALSE(engine.quitRequested()) << "only one of the two stages has ended";
+  Fill(20);
+  hud().OnRetryBtn();
+  RunFor(1.1);
+  Tap(hud().retryBtn);
+  EXPECT_TRUE(FramesUntil([&] { return engine.quitRequested(); }, 60 * 4));
+
+  std::vector<nlohmann::json> lines = ReadReport(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["result"].get<std::string>(), "fail");
+  EXPECT_EQ(lines[1]["level"], 1);
+  for (auto& line : lines) EXPECT_EQ(line["rank"], 16386);
+  EXPECT_EQ(Stored("BallStageLevel"), 1);
+  EXPECT_EQ(Stored("CoinCount"), 1);
+  EXPECT_EQ(Stored("BallTotalScore"), 132);
+  EXPECT_EQ(Stored("BallBestScore"), 132);
+  EXPECT_EQ(Stored("BallPlayerRank"), 16386);
+}
+
 }  // namespace
 }  // namespace md
